Tabs of node windows are titled with the node's name alone. When nodes of the same name under different parents are open together, for example "Scores" of two models, their tabs read exactly alike, and the user has to click through them to find the right one.

Such tabs should also show the names above the node that tell them apart, and go back to the plain name once the clash is gone. Titles should follow renames of the node and of the nodes above it. They should not be cut short in the tab bar, and a tooltip should give the node's full path.

Today showNodeWindow gives a new tab the text LiteralText::escaped(NodeText::shown(node->GetName())), and the nameChanged handler sets the same expression again on a rename. Neither looks at the other open windows. In a project tree, where every model can have children with the same fixed names, that makes identical tabs an ordinary sight rather than a rare one.

Take two nodes stored as Project/Model 1/Plots/Scores and Project/Model 2/Plots/Scores, with an interface that shows those names unchanged. With both open, the present code titles both tabs "Scores". I want "Scores - Model 1" and "Scores - Model 2". The immediate parent is no help here, because it is "Plots" in both cases, so simply appending the parent's name is not a sufficient rule.

Appending the whole path to every title would always be enough, but it would make all tabs long, including the ones that clash with nothing. I prefer to keep the plain name as the normal title and to add only the names that do some work. The whole path goes into the tooltip, where length costs little.

The rule I settle on starts at the node and walks upwards. The rivals of a tab are the open node tabs whose own shown name is the same but whose path differs. At each level above the node, if the name there differs from that of some remaining rivals, that name becomes part of the title and those rivals are dropped. The walk ends when no rival is left. Names on which all remaining rivals agree, such as "Plots" above, are skipped.

This also works for three tabs. Suppose Project/Model 1/Results/Scores joins the two above. The first node differs from the new one at "Plots" and from the second one at "Model 1", so it reads "Scores - Model 1 / Plots". The new node differs from both others at its parent and reads "Scores - Results". Two tabs with different paths take the same decisions up to the first level where they differ, and there each of them takes its own name, so their titles come out different.

Two nodes with the same name under the same parent have identical paths, and no name above them can separate them. They are not counted as rivals of each other, so the plain title stays as it is today. AssignNewChildName exists to avoid such siblings, so I do not invent a numbering for them.

I compare the names after NodeText::shown, not the stored ones, because the user reads the shown text and two stored texts could in principle be shown alike. The ampersand escaping is applied last, to the finished title. A model named "R&D" therefore gives the tab text "Scores - R&&D", which the tab bar draws as "Scores - R&D".

A title now depends on the other open windows, so it has to be recomputed for all node tabs whenever that set changes. There are three such moments: a window is added in showNodeWindow, a tab is taken out in removeNodeWindowTab, and a window that closed by another way is destroyed. In each case the list must already be up to date, so the titles are computed after m_nodeWindows has changed. When the "Model 2" window goes, the remaining tab returns to "Scores". In showNodeWindow the titles are set before setCurrentWidget, so anything that reacts to the current tab changing finds the final text.

The destroyed handler needs some care. The window it concerns is no longer a full MdiChild at that point, and its tab may still be in the tab widget. The handler removes the pointer from m_nodeWindows first, and the titles are computed only from the windows in that list, so the dying window is neither read nor counted as a rival. The early return for a window that had already left the list stays in front.

For each tab I need the node that was passed to showNodeWindow. Asking the window through node() would be the obvious way, but the present title comes from the passed node, and a window maker might bind the window to a different one. To keep the plain titles exactly as they are, I store the node as the tab's data, wrapped in a QPointer. The data then lives and goes with the tab, no new member is needed in the class, and a node that has disappeared reads as null and is skipped.

Renames now matter further up the tree. If "Model 1" becomes "Octane", the tab must read "Scores - Octane", so nameChanged is connected for the node and for every node above it at the moment the window opens. The window is still the context object, as in the present handler, so the connections end with it. Moving a node under another parent is different: as far as the signals of NodeBase go, it is not announced. The title then catches up at the next recomputation, and I accept that for now.

The distinguishing part stands at the end of the title, which is just what a tab bar that elides on the right would cut off. The elide mode and the use of scroll buttons both default to what the style prefers, so I set them in the constructor: no eliding, and scroll buttons when the tabs do not fit. This applies to the other tabs in the same widget too, which I consider harmless, since their titles simply stay whole.

The tooltip is the path from the root down, for example "Project / Model 1 / Plots / Scores". Qt guesses whether a tooltip is rich text, and a name containing an angle bracket could be misread. I therefore always pass it as HTML with the names escaped, and with white-space:pre so that the path stays on one line. The recomputation involves a handful of open windows and short parent chains, so comparing every tab with every other one is cheap enough.

A test should open the two "Scores" windows and check both titles, then close one and check that the other reads "Scores" again. It should rename "Model 1" while both are open, and open the three-window case to pin the order "Model 1 / Plots". It should also check that a single window with an ampersand in its node's name keeps the title it has today, and that deleting one of the clashing nodes shortens the other title at once.

@@ -1,10 +1,15 @@
 #include "app/NodeWindowTabs.h"
 
 #include <QIcon>
+#include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/MdiChildStartPage.h"
 #include "base/LiteralText.h"
@@ -13,6 +18,80 @@
 #include "nodes/core/NodeText.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The names of a node and of the nodes above it as the interface shows them,
+// the node's own name first.
+QStringList shownNames(const NodeBase* node)
+{
+    QStringList names;
+    for (const NodeBase* n = node; n; n = n->GetParent())
+        names.append(NodeText::shown(n->GetName()));
+    return names;
+}
+
+// The names above a node that tell it from the other nodes of the same name,
+// outermost first: going up from the node, each name that sets it apart from
+// nodes not yet told from it. Empty when no other node bears its name, or
+// when only nodes with the very same path do.
+QString distinction(const QStringList& names, const QList<QStringList>& all)
+{
+    QList<QStringList> rivals;
+    for (const QStringList& other : all)
+        if (other.first() == names.first() && other != names)
+            rivals.append(other);
+
+    QStringList parts;
+    for (int level = 1; level < names.size() && !rivals.isEmpty(); ++level) {
+        const QString name = names.at(level);
+        const auto told = std::remove_if(rivals.begin(), rivals.end(), [&name, level](const QStringList& other) {
+            return other.value(level) != name;
+        });
+        if (told == rivals.end())
+            continue;   // all the rest agree here; the name says nothing
+        rivals.erase(told, rivals.end());
+        parts.prepend(name);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Titles the tabs of the node windows: the node's name, followed by what
+// tells it from other open nodes of that name. The tool tip is the whole
+// path. The node of a tab is the tab's data.
+void updateNodeTabTitles(QTabWidget* tabs, const QList<MdiChild*>& windows)
+{
+    if (!tabs)
+        return;
+    QList<int> indexes;
+    QList<QStringList> paths;
+    for (MdiChild* w : windows) {
+        const int i = tabs->indexOf(w);
+        if (i < 0)
+            continue;
+        const QPointer<NodeBase> node = tabs->tabBar()->tabData(i).value<QPointer<NodeBase>>();
+        if (!node)
+            continue;
+        indexes.append(i);
+        paths.append(shownNames(node.data()));
+    }
+    for (int k = 0; k < indexes.size(); ++k) {
+        const QStringList names = paths.at(k);
+        const QString above = distinction(names, paths);
+        const QString title =
+            above.isEmpty() ? names.first() : QStringLiteral("%1 - %2").arg(names.first(), above);
+        tabs->setTabText(indexes.at(k), LiteralText::escaped(title));
+
+        QStringList path;
+        for (const QString& name : names)
+            path.prepend(name);
+        // Always rich text, so that a name with a '<' is shown as written.
+        tabs->setTabToolTip(indexes.at(k), QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(path.join(QStringLiteral(" / ")).toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 NodeWindowTabs::NodeWindowTabs(QSplitter* splitter, const QString& programFolder, WindowMaker makeWindow,
                                OtherClosable otherClosable)
@@ -24,6 +103,10 @@
     // (updateTabBar).
     m_tabs->setTabsClosable(true);
     m_tabs->setMovable(false);
+    // The end of a title may be what tells two tabs apart: titles are not
+    // cut short, the bar scrolls instead.
+    m_tabs->setElideMode(Qt::ElideNone);
+    m_tabs->setUsesScrollButtons(true);
     splitter->addWidget(m_tabs);
 
     auto* background = new QWidget;
@@ -77,12 +160,12 @@
     if (!w)
         return nullptr;
     m_nodeWindows.append(w);
-    m_tabs->addTab(w, node->GetIcon(), LiteralText::escaped(NodeText::shown(node->GetName())));
-    connect(node, &NodeBase::nameChanged, w, [this, w, node] {
-        const int i = m_tabs->indexOf(w);
-        if (i >= 0)
-            m_tabs->setTabText(i, LiteralText::escaped(NodeText::shown(node->GetName())));
-    });
+    const int tab = m_tabs->addTab(w, node->GetIcon(), LiteralText::escaped(NodeText::shown(node->GetName())));
+    m_tabs->tabBar()->setTabData(tab, QVariant::fromValue(QPointer<NodeBase>(node)));
+    // The names above the node can be part of its tab's title, and are part
+    // of the tool tip.
+    for (const NodeBase* n = node; n; n = n->GetParent())
+        connect(n, &NodeBase::nameChanged, w, [this] { updateNodeTabTitles(m_tabs, m_nodeWindows); });
     // The window closes itself when its node goes; its tab goes with it at
     // once rather than when the window is finally deleted.
     connect(node, &NodeBase::aboutToBeDeleted, w, [this, w] { removeNodeWindowTab(w); });
@@ -95,8 +178,11 @@
         if (!m_nodeWindows.removeAll(w))
             return;
         m_tabs->tabBar()->setVisible(!m_nodeWindows.isEmpty() || m_otherClosable());
+        updateNodeTabTitles(m_tabs, m_nodeWindows);
     });
     updateTabBar();
+    // The new tab may share its name with tabs that had it alone until now.
+    updateNodeTabTitles(m_tabs, m_nodeWindows);
     m_tabs->setCurrentWidget(w);
     return w;
 }
@@ -137,6 +223,8 @@
     if (i >= 0)
         m_tabs->removeTab(i);
     m_nodeWindows.removeAll(window);
+    // A tab that shared its name with this one may have it alone again.
+    updateNodeTabTitles(m_tabs, m_nodeWindows);
     updateTabBar();
 }
 
